The cache file fuzzer spends part of every input on copying that checks nothing. It grows a framed file one byte at a time and copies an unframed input only to write it out. It also copies each surviving entry's value again to build the expected set, and once more from the cache that reads the file back. These copies cost executions per second, most of all on large inputs and in sanitizer builds. Make each input cheaper. The bytes put on disk and the set of conditions that trap must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond exercising the cache is a direct tax on throughput. A fuzzer finds more when it runs more inputs, and the cost of copying grows with the input size. In a sanitizer build each instrumented byte access in the harness costs several times more than it would otherwise. I therefore look for work in the harness that neither feeds the reader nor checks its result.

The first such work is in building the file. PutLE32 appends four bytes with push_back, and FileFromBody then appends the inverted body with one push_back per byte. The vector starts empty and reserves nothing, so it reallocates several times while it grows, and each append also carries a capacity check. The final size is known from the start: eight header bytes plus size. FileFromBody can allocate exactly that once and store through a pointer, and PutLE32 can write to an address instead of appending.

The checksum needs care here. The present code computes it over a header whose second field is zero, then cuts the vector back to four bytes and appends the real value. A vector constructed with 8 + size elements is zero-filled, so the second field is already zero when crc32 reads the first eight bytes. The real value can then be stored at offset 4. The crc32 calls, their starting value and the final complement do not change.

A small input shows that the file is the same. For a framed input whose body is 01 00 00, both forms store 03 00 00 00, then the four checksum bytes, then FE FF FF, which makes 11 bytes. The present lines get there through push_back calls and a resize, while the new ones use one allocation and plain stores. An empty body gives the eight header bytes alone in both forms, because the inversion loop has nothing to do.

The second piece of waste is in the unframed form. There the input is already the file, yet it is copied into a vector whose only use is the fwrite that follows. A std::span over either the input or the built vector serves the same write without the copy. The built vector has to be a named local that outlives the write, since the span does not own anything. The file is still created when the span is empty, because only fwrite is guarded by the emptiness test.

The third piece is the entry values. Check copies every value into held, which becomes loaded. The loop that builds expected copies the surviving ones again, although loaded is not used afterwards. The second Check then copies every value out of the cache that read the file back, so that it can be compared with what Query returns and with expected. An entry with a 1000-byte value and an expiry of 2000000 thus has its 1000 bytes copied three times by these maps, in addition to the copy that Query hands back on each lookup.

One snapshot is really needed, because the first cache must be destroyed before the file is written back, and its nodes go with it. So I keep Check as the owner of that copy and narrow its result in place with std::erase_if. The predicate is the exact negation of the present condition: an expiry below kNow, an empty value, an empty key, or a key longer than 0xFFFF. Every live loaded entry has already been looked up inside Check by then, so dropping entries afterwards costs no coverage.

The cache read back needs no snapshot, since the expected map is right there. CheckReread walks the order list and compares each node's value and PurgeTime directly with the expected entry of the same key. It then runs the lookups against the values in the expected map. Once the walk has passed, those equal what the nodes held, so Query is tested against the same bytes as today. With this, the 1000-byte value from the example is copied once by the maps instead of three times.

I considered letting Check return pointers to the nodes instead, which would also remove the copies. The trouble is that a lookup could then be compared with the very node it has just touched. If a Query ever altered or released an entry, the expectation would change along with the result and the trap might not fire. Owned values taken before the lookups avoid that, so I prefer to keep one owned copy and compare everything with it.

The present code also notices a repeated key, because held.emplace fails on the second one, and the walk over the second cache must not lose that. Suppose expected holds A and B, B expires exactly at 1000000, and the list contains A twice. The counts agree, and B is never looked up because its expiry is not above kNow. A flag on Entry, set when the walk meets the key, makes the second A trap. The same flag stops a walk that runs in a circle, just as the failed emplace does now.

The remaining conditions carry over. The two capacity tests move into CheckCounts, and the lookup loop moves into CheckLookups, so both caches go through the same code. The number of nodes walked must match the count, and the count must match the expected size. With no repeats and no unknown keys, that means every expected entry was met. The order in which a failing input reaches a trap can differ slightly, since comparison now comes before lookup, but an input that trapped still traps.

I leave the ScratchDir per input alone. Sharing one folder would save some system calls, but a file left behind by one input could then influence the next, and a crash would no longer reproduce from its input alone. No separate test is needed, because the target itself is the check. A corpus replay should cover both forms, an empty body, an entry expiring exactly at kNow, and a repeated key in the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,27 +30,28 @@
 constexpr int64_t kNow = 1000000;
 const std::wstring kFileName = L"vnr_file_cache.dat";
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void PutLE32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::vector<uint8_t> FileFromBody(const uint8_t* body, size_t size) {
-  std::vector<uint8_t> file;
-  PutLE32(file, static_cast<uint32_t>(size));
-  PutLE32(file, 0);
+  // Zero-filled, so the checksum field counts as 0 in the checksum.
+  std::vector<uint8_t> file(8 + size);
+  PutLE32(file.data(), static_cast<uint32_t>(size));
   // The register starts at 0 without a final complement: zlib's crc32
   // complements at both ends, so start it at all ones and complement it.
   uLong crc = crc32(0xFFFFFFFFul, file.data(), 8);
   crc = crc32(crc, body, static_cast<uInt>(size));
-  file.resize(4);
-  PutLE32(file, static_cast<uint32_t>(~crc));
-  for (size_t i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(~body[i]));
+  PutLE32(file.data() + 4, static_cast<uint32_t>(~crc));
+  uint8_t* const out = file.data() + 8;
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~body[i]);
   return file;
 }
 
 struct Entry {
   std::vector<uint8_t> value;
   uint64_t purge;
+  bool reread = false;  // met by CheckReread
 };
 
 // A fresh folder for one input's cache file, removed with it at the end of
@@ -65,26 +67,57 @@
   return cache;
 }
 
-// The entries the cache holds, in order-list order, checked against the
-// table: every key appears once, and every live one is found with its value.
-std::map<std::string, Entry> Check(vtCache& cache, int32_t capacity) {
-  vtCacheStorage& storage = cache.Storage();
+// Every node of the pool is either held or free.
+void CheckCounts(const vtCacheStorage& storage, int32_t capacity) {
   if (storage.GetCount() > static_cast<uint64_t>(capacity)) __builtin_trap();
   if (storage.GetCount() + storage.FreeCount() != static_cast<uint64_t>(capacity)) {
     __builtin_trap();
   }
+}
+
+// Every live one of `entries` is found in the cache with its value.
+void CheckLookups(vtCache& cache, const std::map<std::string, Entry>& entries) {
+  for (const auto& [key, entry] : entries) {
+    if (entry.purge <= static_cast<uint64_t>(kNow)) continue;
+    QueryResponse response;
+    if (!cache.Query(key, &response) || response.body != entry.value) __builtin_trap();
+  }
+}
+
+// A copy of the entries the cache holds, checked against the table: every
+// key appears once, and every live one is found with its value.
+std::map<std::string, Entry> Check(vtCache& cache, int32_t capacity) {
+  const vtCacheStorage& storage = cache.Storage();
+  CheckCounts(storage, capacity);
   std::map<std::string, Entry> held;
   for (const CacheNode* node = storage.OrderBegin(); node != storage.OrderEnd();
        node = node->order_next) {
     if (!held.emplace(node->key, Entry{node->value, node->PurgeTime}).second) __builtin_trap();
   }
   if (held.size() != storage.GetCount()) __builtin_trap();
-  for (const auto& [key, entry] : held) {
-    if (entry.purge <= static_cast<uint64_t>(kNow)) continue;
-    QueryResponse response;
-    if (!cache.Query(key, &response) || response.body != entry.value) __builtin_trap();
+  CheckLookups(cache, held);
+  return held;
+}
+
+// The checks of Check on a cache that must hold exactly `expected`; the
+// entries are compared where they lie, without a copy.
+void CheckReread(vtCache& cache, int32_t capacity, std::map<std::string, Entry>& expected) {
+  const vtCacheStorage& storage = cache.Storage();
+  CheckCounts(storage, capacity);
+  if (storage.GetCount() != expected.size()) __builtin_trap();
+  size_t met = 0;
+  for (const CacheNode* node = storage.OrderBegin(); node != storage.OrderEnd();
+       node = node->order_next) {
+    const auto it = expected.find(node->key);
+    if (it == expected.end() || it->second.reread || it->second.value != node->value ||
+        it->second.purge != node->PurgeTime) {
+      __builtin_trap();
+    }
+    it->second.reread = true;
+    ++met;
   }
-  return held;
+  if (met != expected.size()) __builtin_trap();
+  CheckLookups(cache, expected);
 }
 
 }  // namespace
@@ -95,8 +128,10 @@
   const int32_t capacity = 1 + data[1] % 64;
   data += 2;
   size -= 2;
-  const std::vector<uint8_t> file =
-      framed ? FileFromBody(data, size) : std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> built;
+  if (framed) built = FileFromBody(data, size);
+  const std::span<const uint8_t> file =
+      framed ? std::span<const uint8_t>(built) : std::span<const uint8_t>(data, size);
   const ScratchDir scratch;
   const std::filesystem::path path = scratch.path() / "vnr_file_cache.dat";
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -104,28 +139,19 @@
     std::fclose(out);
   }
 
-  std::map<std::string, Entry> loaded;
+  std::map<std::string, Entry> expected;
   {
     auto cache = Load(scratch, capacity);
-    loaded = Check(*cache, capacity);
+    expected = Check(*cache, capacity);
   }  // writes the cache file back
   // What was written is what the first cache held, less the entries that
   // expired before now, empty values and keys the file cannot hold.
-  std::map<std::string, Entry> expected;
-  for (auto& [key, entry] : loaded) {
-    if (entry.purge >= static_cast<uint64_t>(kNow) && !entry.value.empty() && !key.empty() &&
-        key.size() <= 0xFFFF) {
-      expected.emplace(key, entry);
-    }
-  }
+  std::erase_if(expected, [](const auto& item) {
+    const auto& [key, entry] = item;
+    return entry.purge < static_cast<uint64_t>(kNow) || entry.value.empty() || key.empty() ||
+           key.size() > 0xFFFF;
+  });
   auto again = Load(scratch, capacity);
-  const std::map<std::string, Entry> reread = Check(*again, capacity);
-  if (reread.size() != expected.size()) __builtin_trap();
-  for (const auto& [key, entry] : expected) {
-    const auto it = reread.find(key);
-    if (it == reread.end() || it->second.value != entry.value || it->second.purge != entry.purge) {
-      __builtin_trap();
-    }
-  }
+  CheckReread(*again, capacity, expected);
   return 0;
 }
